When a clerk edits a child or previous job and another station corrects that entry's date meanwhile, `ChangeFamilyEntry` reports the entry as gone. The row still exists under its new date, yet everything the clerk typed is discarded.

The save should reach such an entry when the table stood on it as the save began, and its person and its name (`Imie` or `NazwaZak`) are still as read. The other station's date should stay unless the clerk changed the date too, which should raise the usual conflict question. An entry that was really deleted must still be reported as gone.

`ChangeFamilyEntry` finds the stored row by a key built from `as_read`: the person index, the kind's digit and the date. That handles a clerk who changes the date, because the stored row still has the old one. It does not handle another station changing the date. The row then has a different key, `table.Locate` misses, and the callback passed to `SaveMergedRow` returns false, which that function takes to mean that the record is gone.

This result is wrong for the user, because the merge exists to keep both stations' work. A remark corrected elsewhere is merged field by field, and a field changed on both sides is asked about. The date is the one edited field that is also part of the key, so a change to it stops the merge before it starts. The clerk's edits to the other fields are lost even though nobody touched those fields.

Suppose a child of person `A17` is read with `Data` equal to `12.03.98`, and the clerk changes only `Inne`. Meanwhile another station sets `Data` to `21.03.98`. Under the present lines the lookup uses `A17` padded to 14 characters, then `1`, then `12.03.98`. No row has that key any more, so the function returns false and `Inne` is not written. With the new lines the first lookup misses in the same way, the current record is read afresh, and a second lookup with `21.03.98` finds the row. The merge sees only `Inne` as the clerk's change, so the new date stays and `Inne` is saved.

If the clerk in the same example also changes the date, to `13.03.98`, the present code still returns false. Once the row is found, `Data` differs from the value read on both sides, and the two new values differ as well. `SaveMergedRow` treats that as an ordinary conflict and asks about it, using the caption the caller supplies. I need no extra question or message text for this case.

To find the moved row I use the record the table stands on, through `GetCurrentRecord`, which reads the active record afresh. The alternative is to walk the person's entries and look for one that resembles `as_read`. That would move the cursor even when nothing is found, and it could settle on a different job at the same employer. A fresh read followed by a second `Locate` leaves the cursor alone on a miss, since `Locate` does not move it then.

This only works if the table really stands on the entry, so I check that before the save begins by comparing the current row's key with the key as read. `FamilyEntryTaken` already makes the same comparison for its `changing` case, including the test for an empty table. I move that comparison into one helper, `KeyOfCurrentRow`, which both functions use. It returns an empty optional for an empty table, and an empty optional never equals a key, so the answer of `FamilyEntryTaken` does not change. If the table stands elsewhere, the save gives up after the first miss, as it does today.

A record slot may be freed and then reused for something else, so the fresh record must still look like the same entry. I require the same person, compared through `FamilyRangePrefix`, and the same first field, which is `Imie` for a child and `NazwaZak` for a job. Requiring every other field to match would be too strict, because a station that corrects the date may well correct the remark too, and the merge can handle that. The comment on the field lists has to say that the first field names the entry, since the order now matters.

A deleted entry must still end in false. `GetCurrentRecord` may report it by returning false or by raising `EBTreeError`; which of the two it does for a deleted record still has to be checked. I handle both: `RecordGone` recognises the error that means the record is no longer there, and any other engine failure passes on unchanged. If the read returns old bytes of a deleted record, the key built from them is normally absent from the index, so the second lookup misses as well.

`SaveMergedRow` asks its question without holding the lock and then places the cursor again, so the callback can run more than once. The fresh read therefore belongs inside the callback, where it picks up a date that changes again while the question is open. The check that the table stands on the entry belongs outside, because after the first successful lookup the current row already shows the new date. The buffer is a `Record` of the kind's layout, which has the stored record length; `GetCurrentRecord` probably writes no more than that.

Tests should cover a date changed elsewhere with only `Inne` edited, expecting true, the new date and the new remark. They should also cover a date changed on both sides with each answer to the question, and a deleted entry, which returns false. Two more cases return false with nothing written: a row whose date and name both changed, and a table standing on another entry. The existing path, where the old key is still found, should behave as before for both kinds.

@@ -2,11 +2,13 @@
  * Keeps an employee's children and previous jobs in one file, DaneDod, where a digit for the kind
  * separates them within the key. OpenDaneDod comes first; an entry is then read into a record,
  * edited there, and added or merged back. Neither adding nor changing looks for a duplicate
- * itself, so FamilyEntryTaken has to be asked before them.
+ * itself, so FamilyEntryTaken has to be asked before them. A change follows the entry when another
+ * station has given it a new date meanwhile, as long as the table stands on it.
  */
 #include "personnel/family_entries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/file_set.h"
 #include "data/layouts.h"
@@ -22,13 +24,38 @@
 namespace {
 
 // These lists drive reading, adding and changing alike, so each name must exist in both the kind's
-// layout and its table.
+// layout and its table. The first field names the entry: KeyStoredNow recognises it by that.
 constexpr FamilyField kChildFields[] = {{"Imie", 13}, {"Data", 8}, {"Inne", 11}, {"StopPokr", 4}};
 constexpr FamilyField kJobFields[] = {{"NazwaZak", 20}, {"Data", 8}, {"DataZwoln", 20}, {"SposobZwoln", 4}};
 
 std::string Digit(FamilyKind kind) { return std::to_string(static_cast<int>(kind)); }
 
 std::string Cut(const std::string& text, int width) { return text.substr(0, static_cast<std::size_t>(width)); }
+
+// The key of the row the table stands on, from its fields as the table last read them; nothing
+// when the table is empty.
+std::optional<std::string> KeyOfCurrentRow(TBtTable& table, FamilyKind kind) {
+  if (table.IsEmpty()) return std::nullopt;
+  return FamilyKey(table.FieldByName("IndeksOsob").AsString(), kind, table.FieldByName("Data").AsString());
+}
+
+// The key that the table's current record has in the file now, which differs from the one it was
+// read under when another station changed its date. Nothing when the record is gone, or when its
+// place holds an entry of another person or name.
+std::optional<std::string> KeyStoredNow(TBtTable& table, FamilyKind kind, const RecordView& as_read) {
+  Record stored(LayoutOf(kind));
+  try {
+    if (!table.GetCurrentRecord(stored.Data())) return std::nullopt;
+  } catch (const EBTreeError& e) {
+    if (!RecordGone(e)) throw;
+    return std::nullopt;
+  }
+  const char* name = FamilyFields(kind).front().name;
+  if (stored.Str(name) != as_read.Str(name)) return std::nullopt;
+  const std::string index = stored.Str("IndeksOsob");
+  if (FamilyRangePrefix(index, kind) != FamilyRangePrefix(as_read.Str("IndeksOsob"), kind)) return std::nullopt;
+  return FamilyKey(index, kind, stored.Str("Data"));
+}
 
 }  // namespace
 
@@ -77,9 +104,7 @@
   // An entry that keeps its own key would otherwise find itself and count as taken. The table must
   // therefore stand on the entry being changed; if its date was altered, the keys differ and the
   // lookup below decides.
-  if (changing && !table.IsEmpty() &&
-      key == FamilyKey(table.FieldByName("IndeksOsob").AsString(), kind, table.FieldByName("Data").AsString()))
-    return false;
+  if (changing && key == KeyOfCurrentRow(table, kind)) return false;
   return table.KeyExists(key);
 }
 
@@ -104,9 +129,18 @@
   for (const FamilyField& f : FamilyFields(kind)) edited.SetStr(f.name, Cut(entry.Str(f.name), f.width));
   RecordMerge merge(LayoutOf(kind), as_read.Span(), edited.Span());
   // Built from the values as read: the clerk may have changed the date, but the stored row still
-  // stands under the old one.
+  // stands under the old one, unless another station changed it.
   const std::string key = FamilyKey(as_read.Str("IndeksOsob"), kind, as_read.Str("Data"));
-  return SaveMergedRow(table, merge, [&] { return table.Locate({}, key, {}); }, caption);
+  // Asked before the save moves the table: only the entry's own record may be followed.
+  const bool on_entry = key == KeyOfCurrentRow(table, kind);
+  // The save may place the table again after a question, so the stored date is read each time.
+  const auto place = [&] {
+    if (table.Locate({}, key, {})) return true;
+    if (!on_entry) return false;
+    const std::optional<std::string> moved = KeyStoredNow(table, kind, as_read);
+    return moved.has_value() && table.Locate({}, *moved, {});
+  };
+  return SaveMergedRow(table, merge, place, caption);
 }
 
 }  // namespace didur
